The JSON Lines export copies plain characters eight at a time only when none of the eight needs an escape or a multi-byte form. A single accented letter or quote therefore sends its plain neighbours in that group through the per-character table as well. On a host that is not little-endian, the quick copy never runs for texts at all. Please extend it so that the plain characters around a special one are still copied in runs, and so that texts get it on every byte order. The exported bytes must stay exactly as they are today.

PutString reads a text in groups of eight bytes and calls SpecialBytes to learn whether any of them needs more than itself inside a JSON string. If the answer is zero, the whole group is copied in one step. If it is not zero, the loop that follows passes every byte of the group through PutEncoded, including the plain ones. The flags already say where the special byte sits, but the present code only compares them with zero.

The second limit is the test on std::endian::native in the same condition. On a host that is not little-endian the quick branch is never taken, so every character goes through the table. The group is loaded with a bare memcpy, so its first byte is not the lowest there, and neither the flags nor the mask for a short tail would refer to the right bytes. PutFlagLetters already solves the storing half of this problem: it has a memcpy for little-endian hosts and a shift loop for the others.

I therefore give loading and storing one small helper each, LoadEight and StoreEight, which fix the meaning of the number as first byte lowest on any host. The store is the code now inside PutFlagLetters, moved out so that both writers share it. The load mirrors it with a shift loop in its non-little-endian branch. With these two helpers, PutString no longer needs a byte-order condition.

With that order fixed, the number of plain bytes at the front of a group is std::countr_zero(special) / 8. Each flag is the high bit of its byte, so a first flag in byte 3 is bit 31, and 31 / 8 gives 3. With no flag at all, countr_zero returns 64 and the result is 8, which needs no separate case. The header <bit> is already needed for std::endian, so nothing new is included.

Restarting the eight-byte read just after each special character would look simpler, but it is not safe. The language field has its length byte at offset 247 and holds up to 8 characters, so its text fills offsets 248 to 255 of a 256-byte record. A read of eight from its second character would end one byte past the record. I keep the reads at multiples of eight from the start of the text and walk through the loaded number by shifting it instead. The assertion ReadsStayInTheRecord rests on those starting points, so its comment should now say so.

The shift needs care. When the special byte is the last of eight, plain is 7, and dropping the run together with the special byte means moving 64 bits, which is undefined as a single shift of a 64-bit value. Shifting by 8 * plain and then by 8 keeps each step below 64. The same two steps are applied to the flags, so SpecialBytes runs only once per group.

The flags are exact only up to the first one, because BytesEqualTo may also flag a byte above a real match. That does no harm here: a plain byte that is wrongly flagged goes through PutEncoded, which the present loop already does with plain characters, and comes out as itself. The comment on SpecialBytes should state this property, since the code now depends on the position of the flags and not merely on whether there are any.

Take a name stored as the four bytes 4A 6F 73 82, which is José in code page 437. Today the masked flags are not zero because of 82, so all four bytes go through PutEncoded. With the new loop, one store puts the group, plain is 3, and only 82 goes through the table, giving the same three letters followed by the two UTF-8 bytes of é. For the eight characters AB"#CDEF the flags mark the quote and, falsely, the # after it. The new loop stores AB, escapes the quote, sends # through the table unchanged and copies CDEF as one run. Both versions give AB\"#CDEF between the outer quotes.

Bytes beyond the text's length need no mask any more. If a text of length 3 has a stale quote in its sixth byte, plain is 5, which is at least left, so the cursor moves on by 3 and the group ends. StoreEight may still write up to eight bytes past the cursor, which fits easily in the kCopySlack of 32. The price is one extra store for each special byte, so a text made up entirely of line-drawing characters does slightly more work than now. I accept that, because stored texts are probably mostly plain.

A test should pin down that the output does not change. Useful cases are a special byte at each of the eight positions, two special bytes side by side, a quote followed by #, lengths of 0, 7, 8 and 9, and stale special bytes after the length. A full eight-character language ending in a special byte covers both the split shift and the end of the record. A build for a big-endian host should give the same bytes, and that still has to be checked on one.

@@ -110,6 +110,26 @@
 constexpr std::size_t kCopySlack = 32;
 static_assert(kMaxJsonLine + kCopySlack <= kJsonLineCapacity);
 
+// Eight bytes as one number, the first byte lowest whatever the host's byte
+// order, and such a number put back as its bytes.
+std::uint64_t LoadEight(const std::uint8_t* from) {
+  std::uint64_t eight = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&eight, from, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) eight |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+  }
+  return eight;
+}
+
+void StoreEight(char* at, std::uint64_t eight) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, &eight, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(eight >> (8 * i));
+  }
+}
+
 char* PutKey(char* at, int column) {
   const Key& key = kKeys.keys[column];
   std::memcpy(at, key.text, sizeof key.text);
@@ -125,8 +145,9 @@
   return PutLiteral(at, "null", 4);
 }
 
-// Whether any of the eight bytes (lowest first) needs more than itself in a
-// JSON string: a control character, a byte of the upper half, '"' or '\'.
+// The high bit of each of the eight bytes (lowest first) that needs more than
+// itself in a JSON string: a control character, a byte of the upper half, '"'
+// or '\'. A byte above the first of them may be flagged too, never one below.
 constexpr std::uint64_t SpecialBytes(std::uint64_t w) {
   return (w & kEveryHighBit) | ((w - 0x20 * kEveryByte) & ~w & kEveryHighBit) |
          BytesEqualTo(w, '"') | BytesEqualTo(w, '\\');
@@ -138,33 +159,38 @@
   return at + e.length;
 }
 
-// Most stored characters are plain ASCII: eight at a time are tested and, when
-// none needs more, put as they are. The reads of eight may pass the text's
-// length but never its field's place in the record (see below).
+// Most stored characters are plain ASCII: eight at a time are tested, the runs
+// before each flagged byte are put as they are, and the flagged bytes go by the
+// table. The reads of eight may pass the text's length but never its field's
+// place in the record (see below).
 char* PutString(char* at, TextView text) {
   *at++ = '"';
-  std::size_t i = 0;
-  while (i < text.length) {
+  for (std::size_t i = 0; i < text.length; i += 8) {
     std::size_t left = text.length - i;
-    std::uint64_t eight;
-    std::memcpy(&eight, text.chars + i, 8);
+    if (left > 8) left = 8;
+    std::uint64_t eight = LoadEight(text.chars + i);
     std::uint64_t special = SpecialBytes(eight);
-    if (left < 8) special &= (std::uint64_t{1} << (8 * left)) - 1;
-    if (std::endian::native == std::endian::little && special == 0) {
-      std::memcpy(at, &eight, 8);
-      std::size_t taken = left < 8 ? left : 8;
-      at += taken;
-      i += taken;
-      continue;
+    while (left > 0) {
+      // With no flag there are 64 zero bits: eight plain bytes.
+      std::size_t plain = static_cast<std::size_t>(std::countr_zero(special)) / 8;
+      StoreEight(at, eight);
+      if (plain >= left) {
+        at += left;
+        break;
+      }
+      at = PutEncoded(at + plain, static_cast<std::uint8_t>(eight >> (8 * plain)));
+      // In two steps, since one shift by all 64 bits is undefined.
+      eight = eight >> (8 * plain) >> 8;
+      special = special >> (8 * plain) >> 8;
+      left -= plain + 1;
     }
-    std::size_t end = left < 8 ? text.length : i + 8;
-    for (; i < end; ++i) at = PutEncoded(at, text.chars[i]);
-  }
-  *at++ = '"';
-  return at;
-}
-
-// Every text field's eight-byte reads stay inside the record.
+  }
+  *at++ = '"';
+  return at;
+}
+
+// Every text field's eight-byte reads, which start at multiples of eight from
+// its first character, stay inside the record.
 constexpr bool ReadsStayInTheRecord(std::initializer_list<TextField> fields) {
   for (TextField field : fields) {
     if (field.offset + 1 + (field.max + 7) / 8 * 8 > kUserRecordSize) return false;
@@ -239,11 +265,7 @@
   for (int chunk = 0; chunk < 3; ++chunk) {
     std::uint8_t value = static_cast<std::uint8_t>(shown >> (8 * chunk));
     std::uint64_t letters = kFlagLetters.letters[value] + 0x0808080808080808ULL * chunk;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(at, &letters, 8);
-    } else {
-      for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(letters >> (8 * i));
-    }
+    StoreEight(at, letters);
     at += kFlagLetters.count[value];
   }
   *at++ = '"';
